When a database write fails partway through a login, an expired-password change or a logoff, the access module is left half done. The operator already counts as logged in, the waiting password change is lost, and rows already written stay pending until an unrelated commit stores them. A failed operation should leave nothing pending on the module's own connection. A failed login should not change who is logged in, and a failed expired-password change should stay open for another try. If a logoff cannot be recorded, the operator is still out, and the next completed login removes the leftover session row.

completarLogin assigns m_user, m_perfilValido and m_idLogin first, and only then inserts the acesso_logados row, writes the "Login" event and commits. Each of those three writes can throw an EMavoError. If one does, the exception reaches the caller while the object already says that somebody is logged in. The in-memory state and the database then disagree, and nothing puts them back in step.

The second half of the problem is the transaction. TConexao runs without auto-commit, so an INSERT that succeeded stays pending when the statement after it fails. No code here calls Rollback(). The next operation that reaches commitRegistro(), for instance the record of a refused login, then commits the old row together with its own. The connection's default limits end an idle write transaction after 30 seconds, but a second try at the login window can easily come sooner. Until then the pending rows also keep their locks.

Take an operator with id 7 and login "ana", whose acesso_logados INSERT succeeds and whose "Login" event fails. Today m_user holds operator 7, so Logado() is true and IdUsuario() gives 7 although the login raised an error, and the session row waits for somebody else's commit. With the new order, the INSERT is rolled back, the same error reaches the caller, and m_user keeps the value it had before. If nobody was logged in, Logado() is false and IdUsuario() gives 0.

TrocarSenhaExpirada has the same flaw with a worse result. It writes the new hash through gravar, clears m_pendente, and then calls completarLogin, whose commit is meant to store both. Suppose "ana" has diasExpiracao 30 and the "Login" event fails. The UPDATE with the new password is pending, m_pendente is already empty, and a second call probably has nothing left to work on. A later refusal could even commit the new password, although the operator was told that the change failed. I move the reset of m_pendente after completarLogin, so a failure rolls the UPDATE back and the same change can be tried again. gravar fills the local copy op, so m_pendente still holds the values it had before the attempt.

For the rollback I add a small template in the anonymous namespace. It runs a group of writes and, on any exception, rolls the given connection back and rethrows. A private method would need a declaration in the header, which other files include, and this job does not justify touching it. A guard object with a destructor would also work, but it needs an explicit "done" call at the end of each group, and forgetting that call would go unnoticed. With the callable, returning normally is the success signal.

commitRegistro needs its own care, because operations that write a single row use it without a group. When Commit() returns false, it now copies lastErrorText(), rolls back, and throws the copied text. The copy comes first because Rollback() may replace the stored error. The caller therefore reads the same message as today. When a commit fails inside a group, the group rolls back again, on a transaction that is already empty, which is harmless. The same holds for TrocarSenhaExpirada, whose group contains the one in completarLogin.

Logoff needs more than a rollback. It deletes the session row, writes the "Logoff" event, clears m_idLogin and commits. If the event fails today, the DELETE is left pending and may or may not be stored later. Rolling it back is consistent, but the acesso_logados row would then remain with nobody to remove it, since m_user is already empty and another Logoff probably returns at once. So I clear m_idLogin only after the group succeeds. In completarLogin, when m_user is empty and m_idLogin is not, I delete that row in the same transaction as the new session's INSERT.

The test on m_user matters there. If a login completes while another operator is still logged in, m_idLogin is also filled, and today that older row is left alone. I keep it so, and only a row left by a failed logoff is removed. One effect is visible to callers: after a logoff whose commit fails, IdLogin() still gives the old identifier, where today it is already empty. It already stays filled when the DELETE or the event fails, so the failure cases now agree.

One case stays outside this change. The module's connection is opened again when it does not answer, so a link that drops between gravar and the login's writes loses the UPDATE without an exception in this code. Solving that means holding one session for the whole sequence, which is a different piece of work.

Tests should make the insert into logs fail, for example with a trigger that raises an error, and check three things. After a failed login, Logado() is false, and a later refusal commits no acesso_logados row. After a failed expired-password change, the old hash is still stored and a second TrocarSenhaExpirada succeeds once the trigger is gone. After a failed Logoff, nobody is logged in, and the next login leaves only its own session row for that station. The normal paths should keep their present rows and events.

@@ -44,6 +44,20 @@
     for (const QVariant &b : binds) q.addBindValue(b);
     run(q);
     return q;
+}
+
+// Runs a group of writes that ends with its own commit. If any of them throws, what the group had
+// written is rolled back, so that a later commit on the same connection does not store half of
+// it, and the error goes on to the caller.
+template <typename Gravacoes>
+void emGrupo(TConexao &con, Gravacoes gravacoes)
+{
+    try {
+        gravacoes();
+    } catch (...) {
+        con.Rollback();
+        throw;
+    }
 }
 
 // These texts are stored in logs.evento and compared for equality when refusals are counted.
@@ -171,7 +185,11 @@
 // log() or prepared().
 void TControleAcesso::commitRegistro() const
 {
-    if (!m_registro->Commit()) throw EMavoError(m_registro->lastErrorText());
+    if (m_registro->Commit()) return;
+    // The text is copied first, since the rollback may replace it.
+    const QString erro = m_registro->lastErrorText();
+    m_registro->Rollback();
+    throw EMavoError(erro);
 }
 
 // Leaves the row uncommitted, so the caller can group it with other writes before
@@ -277,21 +295,29 @@
 // rights granted directly.
 void TControleAcesso::completarLogin(const TOperador &op)
 {
-    m_user = op;
-    m_perfilValido = 0;
+    int perfilValido = 0;
     if (op.grupo > 0)
         if (auto perfil = Buscar(op.grupo); perfil && perfil->tipo == QLatin1String("P") && ChaveValida(*perfil))
-            m_perfilValido = perfil->id;
+            perfilValido = perfil->id;
     // Names this session's row in acesso_logados; Logoff deletes by it, so other sessions of the
     // same operator keep theirs.
-    m_idLogin = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    prepared(registro(), QStringLiteral("INSERT INTO acesso_logados (idLogin, idOperador, modulo, maquina, data) VALUES (?, ?, ?, ?, ?)"),
-             {m_idLogin, op.id, QString::fromLatin1(kModulo), m_maquina.left(100), Clock::now()});
-    // This event also restarts the refusal count that Login takes for the name, so its text must
-    // match the one in that query. The commit below also stores the new password when coming from
-    // TrocarSenhaExpirada.
-    log(op.id, op.login, QStringLiteral("Login"), QString());
-    commitRegistro();
+    const QString idLogin = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    emGrupo(registro(), [&] {
+        // With nobody logged in, an m_idLogin still set names the row of a logoff that failed.
+        if (!m_user && !m_idLogin.isEmpty())
+            prepared(registro(), QStringLiteral("DELETE FROM acesso_logados WHERE idLogin = ?"), {m_idLogin});
+        prepared(registro(), QStringLiteral("INSERT INTO acesso_logados (idLogin, idOperador, modulo, maquina, data) VALUES (?, ?, ?, ?, ?)"),
+                 {idLogin, op.id, QString::fromLatin1(kModulo), m_maquina.left(100), Clock::now()});
+        // This event also restarts the refusal count that Login takes for the name, so its text must
+        // match the one in that query. The commit below also stores the new password when coming from
+        // TrocarSenhaExpirada.
+        log(op.id, op.login, QStringLiteral("Login"), QString());
+        commitRegistro();
+    });
+    // Set only once the login is recorded: a failure above leaves the logged operator as it was.
+    m_user = op;
+    m_perfilValido = perfilValido;
+    m_idLogin = idLogin;
 }
 
 // Works after Login has answered TrocarSenha. An empty password is refused but keeps m_pendente,
@@ -307,9 +333,12 @@
     // With 30 days, a change on 10 March expires on 9 April. With 0 days the date becomes invalid,
     // is stored as NULL, and Login no longer treats the password as expired.
     op.dataExpiracao = op.diasExpiracao > 0 ? Clock::today().addDays(op.diasExpiracao) : QDate();
-    gravar(registro(), op, novaSenha);   // committed with the login below
+    emGrupo(registro(), [&] {
+        gravar(registro(), op, novaSenha);   // committed with the login below
+        completarLogin(op);
+    });
+    // Kept until here, so that a change that failed can be tried again.
     m_pendente.reset();
-    completarLogin(op);
     return true;
 }
 
@@ -322,10 +351,13 @@
     const TOperador op = *m_user;
     m_user.reset();
     m_perfilValido = 0;
-    prepared(registro(), QStringLiteral("DELETE FROM acesso_logados WHERE idLogin = ?"), {m_idLogin});
-    log(op.id, op.login, QStringLiteral("Logoff"), QString());
+    emGrupo(registro(), [&] {
+        prepared(registro(), QStringLiteral("DELETE FROM acesso_logados WHERE idLogin = ?"), {m_idLogin});
+        log(op.id, op.login, QStringLiteral("Logoff"), QString());
+        commitRegistro();
+    });
+    // After a failure it stays set, and the next completed login removes the row it names.
     m_idLogin.clear();
-    commitRegistro();
 }
 
 bool TControleAcesso::TemDireito(const QString &nomeForm, const QString &componente) const
